The vault tests say little about looking up one stored credential. They don't check what a lookup reports for a damaged vault, one from another computer, or one whose pepper file is gone, nor whether replacing one value leaves its neighbour alone. Where a lookup is checked, an unexpected vault error surfaces as an exception instead of its message. Reset is tested only with the pepper already deleted, so nothing shows that the pepper is set aside too, or that a mistaken reset can be undone by hand. Please cover these cases, because they decide whether people keep their credentials.

The starting point is how these tests read a single credential. They call `SecretVault::get` and unwrap the answer with `std::get<std::optional<QString>>`. That works while the vault opens. If `get` returns a `VaultError` instead, `std::get` throws `std::bad_variant_access`, and the failure output says nothing about the vault. The error text, which is what the person would read, is lost when it is most useful.

The same unwrapping makes it awkward to write the more interesting checks. In the loop over damaged files, `load`, `set` and `purge` are each compared with `c.expected`, but `get` is missing. A lookup has three possible outcomes: a value, no value, or an error. The damaged cases are where the last two must not be confused. If a lookup reported "nothing stored" for a vault it couldn't open, the caller would probably ask for the password again instead of showing the reason.

I therefore want one helper that turns all three outcomes into text, in the manner of `loadError` just above the place where it goes. `lookup` returns the error's text if there is one, otherwise the stored value, and otherwise a fixed marker, `notStored`. The marker is in parentheses like "(loaded)", so a mismatch is easy to read. A credential whose value happened to be that exact marker would be ambiguous, but the values are chosen by these tests and none of them is.

The alternative is a helper that returns only the error, as `loadError` does. I would then still need the `std::get` form for values, and each check would have to pick the right one in advance. With a single text result, a wrong outcome of any kind appears as two differing strings in the assertion, which is the point of the exercise.

Two inputs show the difference. With `v` set to 2, the present loop expects "Credential vault format v2 isn't supported by this build." from `load`, `set` and `purge`, and makes no lookup. With the new lines, `lookup("remote.a", "password")` has to give that same sentence. For an undamaged vault, looking up "nothing" in "remote.s3" is compared with `std::nullopt` today. It becomes a comparison with "(not stored)", which is equally strict, because only an empty optional produces the marker in that test.

In the loop I also look up a scope that was never stored. That is the sharper of the two lookups: an implementation that treated an unreadable vault as an empty one would answer "(not stored)" for it. I expect both lookups to pass, because every vault operation starts by reading the file, and `get` probably goes through the same reading step as `load`. The lookups come before the comparison of the file with `c.content`, so that check now also shows that a failed `get` leaves the bytes alone.

The scope test has its own gap. It stores a second key in "remote.work-sftp" but reads back only the password, so losing the username at that moment would go unnoticed there. I add a lookup for the username, one for the key in "remote.s3", and two that must find nothing: a key name that exists only in the other scope, and a scope that doesn't exist. Together they pin down that scope and key both take part in the search.

Replacing a value is the other ordinary operation that belongs there. Setting "username" from "ada" to "ada2" must change that value and leave the password as it was. I place this after the check that "s3cret" isn't readable in the file and keep the password unchanged, so neither check is weakened. After the purge, both keys of the purged scope must give the marker, while "remote.s3" still gives "k".

For the vault carried to another computer, the present lines stop once `load` has refused it and the file is seen to be unchanged. I add a lookup that must give the same decryption message, and then write the first identifier back. The same bytes must then open and give "p". That shows the refusal is harmless in practice: the failed attempts left behind nothing that keeps the right computer out. The key depends on the identifier and the pepper, so restoring the identifier should be enough.

Reset needs the most attention. The present test deletes the pepper before calling `reset`, so the only file it can look for afterwards is the old vault. The vault's documentation promises more: both files are moved aside under their own name plus a reset timestamp, so that a mistaken reset can be undone by hand. If the pepper were simply deleted, the present lines would still pass, and the old vault that was set aside would be useless.

So I add a separate test, `AResetCanBeUndoneByPuttingBothFilesBack`, which resets a healthy vault. Neither file may remain under its usual name, and each must have exactly one counterpart set aside with the same bytes. The existing scenario stays, because a missing pepper is a realistic reason to reset. It gains a lookup that must give the decryption message, and two lookups in the fresh vault afterwards.

Finding the moved pepper has one trap. Its name begins with a dot, so `QDir::Files` alone doesn't list it on Unix, and `QDir::Hidden` has to be given as well. I put the search in a small helper, `setAside`, which takes the plain file name and returns full paths. The existing reset test can use it too, with the same "vault.enc.reset-*" pattern and the same expected count of 1.

The undo itself is done in two steps on purpose. First a new credential is stored, which creates a fresh vault and a fresh pepper, and the pepper must differ from the old one. Then only the old vault is put back, and the lookup must give the decryption message, because the fresh pepper doesn't belong to it. Once the old pepper is back as well, the lookup must give "p". This pins down why both files matter, which a single step would hide. I remove the current file before each `QFile::rename`, because Qt's rename doesn't overwrite an existing target.

The last place is the failed write, where the old password is read through `std::get`. It moves to `lookup` with the same expected value "p", so that if the vault were damaged by the failed write, the output would name the vault error. I avoid checking the timestamp format or the order of the two moves, since neither matters to someone restoring the files. Nothing here needs a new include: `QDir`, `QFile` and `QFileInfo` are already in use, and the vault's own header brings in `std::optional` and `std::variant`.

@@ -45,6 +45,30 @@
     const auto loaded = SecretVault::load();
     const auto *error = std::get_if<VaultError>(&loaded);
     return error ? error->text() : QStringLiteral("(loaded)");
+}
+
+// What `lookup` gives for a credential that a readable vault doesn't hold.
+constexpr char notStored[] = "(not stored)";
+
+// What `get` answers, as text: the error if the vault couldn't be used, else the stored value or
+// the marker above. An unexpected error then shows its message instead of throwing from `std::get`.
+QString lookup(const QString &scope, const QString &key) {
+    const auto found = SecretVault::get(scope, key);
+    if (const auto *error = std::get_if<VaultError>(&found))
+        return error->text();
+    return std::get<std::optional<QString>>(found).value_or(QString::fromLatin1(notStored));
+}
+
+// The full paths of the files that resets have made out of `name` in the secrets directory. The
+// pepper's name starts with a dot, so hidden files have to be listed too.
+QStringList setAside(const QString &name) {
+    const QDir secrets(SecretVault::secretsDirectory());
+    const QStringList patterns{name + ".reset-*"};
+    const QStringList found = secrets.entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &file : found)
+        paths << secrets.filePath(file);
+    return paths;
 }
 
 // Returns only the permission bits. The `stat` result isn't checked, so a missing path reads as
@@ -93,16 +117,27 @@
 
     ASSERT_EQ(SecretVault::set("remote.work-sftp", "password", "s3cret ünïcode"), std::nullopt);
     ASSERT_EQ(SecretVault::set("remote.s3", "secret_access_key", "k"), std::nullopt);
-    EXPECT_EQ(std::get<std::optional<QString>>(SecretVault::get("remote.work-sftp", "password")),
-              "s3cret ünïcode");
-    EXPECT_EQ(std::get<std::optional<QString>>(SecretVault::get("remote.s3", "nothing")),
-              std::nullopt);
+    EXPECT_EQ(lookup("remote.work-sftp", "password"), "s3cret ünïcode");
+    EXPECT_EQ(lookup("remote.work-sftp", "username"), "ada");
+    EXPECT_EQ(lookup("remote.s3", "secret_access_key"), "k");
+    // An unknown key, a key that only the other scope has, and an unknown scope.
+    EXPECT_EQ(lookup("remote.s3", "nothing"), notStored);
+    EXPECT_EQ(lookup("remote.s3", "password"), notStored);
+    EXPECT_EQ(lookup("remote.none", "password"), notStored);
     // The plaintext password must not appear anywhere in the file.
     EXPECT_FALSE(test::readText(SecretVault::vaultPath()).contains("s3cret"));
+
+    // Setting a key again replaces its value and leaves its neighbour alone.
+    ASSERT_EQ(SecretVault::set("remote.work-sftp", "username", "ada2"), std::nullopt);
+    EXPECT_EQ(lookup("remote.work-sftp", "username"), "ada2");
+    EXPECT_EQ(lookup("remote.work-sftp", "password"), "s3cret ünïcode");
 
     ASSERT_EQ(SecretVault::purge("remote.work-sftp"), std::nullopt);
     loaded = std::get<SecretVault::Database>(SecretVault::load());
     EXPECT_EQ(loaded.keys(), QStringList{"remote.s3"});
+    EXPECT_EQ(lookup("remote.work-sftp", "username"), notStored);
+    EXPECT_EQ(lookup("remote.work-sftp", "password"), notStored);
+    EXPECT_EQ(lookup("remote.s3", "secret_access_key"), "k");
 
     // Purging what is not there writes the same content under a new nonce.
     const QJsonObject before = envelope();
@@ -164,11 +199,14 @@
         {"v 2", QJsonDocument(with("v", 2)).toJson(),
          "Credential vault format v2 isn't supported by this build."},
     };
-    // Each damaged file is tried by `load`, `set` and `purge`. It must still hold exactly the
-    // bytes written, so no failing call replaces a vault it couldn't open.
+    // Each damaged file is tried by `load`, `get`, `set` and `purge`. It must still hold exactly
+    // the bytes written, so no failing call replaces a vault it couldn't open.
     for (const Case &c : cases) {
         test::writeText(SecretVault::vaultPath(), c.content);
         EXPECT_EQ(loadError(), c.expected) << c.what;
+        EXPECT_EQ(lookup("remote.a", "password"), c.expected) << c.what;
+        // An unreadable vault isn't an empty one: a scope never stored gets the error as well.
+        EXPECT_EQ(lookup("remote.none", "password"), c.expected) << c.what;
         EXPECT_EQ(errorText(SecretVault::set("remote.b", "user", "u")), c.expected) << c.what;
         EXPECT_EQ(errorText(SecretVault::purge("remote.a")), c.expected) << c.what;
         EXPECT_EQ(test::readText(SecretVault::vaultPath()), c.content) << c.what;
@@ -179,7 +217,12 @@
     // Only the identifier changes, so the derived key differs and decryption fails.
     test::writeText(machineId, "fedcba9876543210fedcba9876543210\n");
     EXPECT_EQ(loadError(), QString::fromUtf8(decryptFailed));
+    EXPECT_EQ(lookup("remote.a", "password"), QString::fromUtf8(decryptFailed));
     EXPECT_EQ(test::readText(SecretVault::vaultPath()), goodBytes);
+
+    // Back on the first computer the same file opens again.
+    test::writeText(machineId, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(lookup("remote.a", "password"), "p");
 }
 
 TEST_F(SecretVaultTest, AResetPutsBothFilesAsideAndStartsAFreshVault) {
@@ -188,16 +231,49 @@
     // Without the pepper file, the existing vault can no longer be decrypted.
     QFile::remove(SecretVault::pepperPath());
     EXPECT_EQ(loadError(), QString::fromUtf8(decryptFailed));
+    EXPECT_EQ(lookup("remote.a", "password"), QString::fromUtf8(decryptFailed));
 
     // Reset renames the old vault to one file matching "vault.enc.reset-*", holding the old bytes,
     // and the next `set` starts an empty vault.
     ASSERT_EQ(SecretVault::reset(), std::nullopt);
-    const QStringList aside =
-        QDir(SecretVault::secretsDirectory()).entryList({"vault.enc.reset-*"}, QDir::Files);
+    const QStringList aside = setAside("vault.enc");
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(test::readText(SecretVault::secretsDirectory() + "/" + aside.first()), old);
+    EXPECT_EQ(test::readText(aside.first()), old);
     ASSERT_EQ(SecretVault::set("remote.b", "password", "q"), std::nullopt);
     EXPECT_EQ(std::get<SecretVault::Database>(SecretVault::load()).keys(), QStringList{"remote.b"});
+    EXPECT_EQ(lookup("remote.a", "password"), notStored);
+    EXPECT_EQ(lookup("remote.b", "password"), "q");
+}
+
+TEST_F(SecretVaultTest, AResetCanBeUndoneByPuttingBothFilesBack) {
+    ASSERT_EQ(SecretVault::set("remote.a", "password", "p"), std::nullopt);
+    const QByteArray oldVault = test::readText(SecretVault::vaultPath());
+    const QByteArray oldPepper = test::readText(SecretVault::pepperPath());
+
+    // Both files leave their usual names and keep their bytes under the new ones.
+    ASSERT_EQ(SecretVault::reset(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(SecretVault::vaultPath()));
+    EXPECT_FALSE(QFileInfo::exists(SecretVault::pepperPath()));
+    const QStringList vaults = setAside("vault.enc");
+    const QStringList peppers = setAside(".pepper");
+    ASSERT_EQ(vaults.size(), 1);
+    ASSERT_EQ(peppers.size(), 1);
+    EXPECT_EQ(test::readText(vaults.first()), oldVault);
+    EXPECT_EQ(test::readText(peppers.first()), oldPepper);
+
+    // The fresh vault gets a pepper of its own.
+    ASSERT_EQ(SecretVault::set("remote.b", "password", "q"), std::nullopt);
+    EXPECT_NE(test::readText(SecretVault::pepperPath()), oldPepper);
+    EXPECT_EQ(lookup("remote.a", "password"), notStored);
+
+    // The old vault alone doesn't open under the fresh pepper; with its own pepper it does.
+    // QFile::rename never overwrites, so the current file is removed first.
+    ASSERT_TRUE(QFile::remove(SecretVault::vaultPath()));
+    ASSERT_TRUE(QFile::rename(vaults.first(), SecretVault::vaultPath()));
+    EXPECT_EQ(lookup("remote.a", "password"), QString::fromUtf8(decryptFailed));
+    ASSERT_TRUE(QFile::remove(SecretVault::pepperPath()));
+    ASSERT_TRUE(QFile::rename(peppers.first(), SecretVault::pepperPath()));
+    EXPECT_EQ(lookup("remote.a", "password"), "p");
 }
 
 TEST_F(SecretVaultTest, AWriteThatFailsLeavesThePreviousVault) {
@@ -222,7 +298,7 @@
     // The parent still finds the old bytes and the old password, so the failed write never took
     // the old vault's place.
     EXPECT_EQ(test::readText(SecretVault::vaultPath()), before);
-    EXPECT_EQ(std::get<std::optional<QString>>(SecretVault::get("remote.a", "password")), "p");
+    EXPECT_EQ(lookup("remote.a", "password"), "p");
 }
 
 TEST_F(SecretVaultTest, AStandardAesGcmLibraryOpensItWithTheDerivedKey) {
